The tests for the Browser tab's history lists check the list from Back more closely than the list from Forward. On a phone, the forward list is only read and closed with Done, so nothing shows that choosing one of its rows loads that page. On a pad, only Back's popover is checked, and it is only closed with Done. Please cover choosing a row from the forward list on a phone, and from both lists on a pad, and check that Forward's popover comes from Forward. Otherwise a mistake in either case would go unnoticed. Existing checks must stay as strict.

The present tests treat the two lists unequally. The back list test on a phone taps the first row, waits until `presentedViewController()` is null, and then waits for the page titled "Home". The forward list test steps back from B to A, holds Forward, compares the rows and calls `tapDone()`. It never taps a row, so it shows that the forward list appears and can be closed, but not that it works as a way to navigate.

The pad test has a similar gap. It holds Back, checks that the navigation controller is presented as a popover, and compares `sourceView()` and `sourceRect()` with the bar and with Back's own view. Then it closes the list with Done. Forward is not pressed there, and no row is chosen inside a popover.

This matters because `KLWebViewController` serves both lists from shared code. Its header declares `presentHistoryControllerForTool`, which takes a tool and the pressed view, and a single `didSelectRowAtIndexPath` for rows. The two tags, `backwardHistoryTag` and `forwardHistoryTag`, presumably decide which list a row index refers to. A mix-up between the tags, or between the two pressed views, is a plausible mistake in code of that shape.

Take a pad with Home and A loaded, and suppose the presenter always anchors the popover to Back. The present pad test compares the source rectangle with Back's converted bounds, and those are equal, so it passes. If I step back to Home and hold Forward, the expected rectangle is Forward's converted bounds. Two items that stand side by side on a bar have different origins, so the comparison fails, as it should.

The phone case has its own example. With Home, A and B opened and one step back, the forward list holds the single row for B. If row selection read the back list by mistake, row 0 would load Home. The present forward test would still pass, because it stops after reading the rows and tapping Done. A test that chooses row 0 and waits for the title "B" would time out and fail.

I could copy the tap and the two waits into each new test, but four tests would then repeat the same sequence. The fixture already has `tapDone()` for the other way of closing the list, so a sibling helper, `chooseRow`, fits well. It takes the row and the expected title, taps, waits for the list to close and waits for the page. The existing back list test can use it too, so there is one definition of what choosing a row means.

The helper needs one guard. `showsPage` waits for a title, so if the page on screen already had the expected title, the wait could succeed before anything had loaded. I therefore have `chooseRow` assert first that the current title differs from the expected one. In the cases I plan, the moves are A to Home, A to B and Home to A, so the guard holds in each of them. It also protects later tests against an empty check.

Stepping back is the second shared action, because both forward list cases need a page ahead of the one on screen. I put the tap on Back and the wait for the title into `goBack`. I also have it check that nothing is presented afterwards, since a short tap must not open the list. That expectation is safe: the existing forward test taps Back and then reads the forward list with its one row, which would not work with a back list already covering the screen.

The popover checks move into a helper on the pad fixture that takes the pressed item. It keeps the same comparisons: presented as a popover, source view equal to the navigation bar, source rectangle equal to the item's bounds in the bar's coordinates, card size equal to `popoverContentSize`, and width below the window's width. It also asserts that the item has a view before converting its bounds, and it traces the item's description so that a failure says which item was pressed.

Moving assertions into helpers has a well-known trap in this test framework. A fatal assertion in a void function returns only from that function, and the calling test carries on. In the pad test the next steps include `tapDone()`, which dereferences `history()` and would crash if the list were missing. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today.

After a forward row is chosen, I also want to confirm that the page joins the history. The header says that a row loads its page as a new navigation, and the back list test already notes that the list grows when the title comes. So the new phone test waits until the last entry of `backList()` is titled "B", then holds Back and checks that the last row is B with its address. I do not fix the number of rows there, because that would rest on how a step back trims the list, which the current checks do not establish.

I also leave out the order of a forward list with several pages. The existing checks use a single forward page, and the header does not say whether the nearest page comes first. An expectation about order would be a guess about the program and not a statement of what it promises. One forward page is enough to pin down the row's effect and the popover's source.

On the pad, the back list case chooses the first row out of two, waits for "Home", and then waits for `backList()` to hold 3 entries, just as the phone test does for the same moves. Home, A and Home again give 3. Then it holds Back once more and expects a popover from Back with 3 rows. This shows that closing a popover through a row leaves the press usable, which so far is checked on a pad only after Done.

The forward case on the pad is shorter. It opens A, steps back to Home, holds Forward, checks the popover against Forward and expects the one row for A. Then it chooses that row and waits for "A". No program code needs to change for any of this, since the header already describes a popover from the pressed item and a row that loads its page and closes the list. The work only makes the tests hold the program to that description for both items.

@@ -136,6 +136,23 @@
     testsupport::drainMainLoop();
   }
 
+  // Steps back with a short tap on Back, which must not open the list.
+  void goBack(const std::string& title) {
+    ASSERT_TRUE(testsupport::tap(*browser->backwardBarItem()));
+    ASSERT_TRUE(showsPage(title));
+    EXPECT_FALSE(browser->presentedViewController()) << "a tap opens no list";
+  }
+
+  // Taps a row of the list on show. The list has to close without Done, and the row's page has to
+  // load. The page on screen must have another title, or the wait for `title` would prove nothing.
+  void chooseRow(std::size_t row, const std::string& title) {
+    ASSERT_NE(browser->webView()->title(), title) << "the row's page is on screen already";
+    ASSERT_TRUE(history());
+    ASSERT_TRUE(testsupport::tapRow(*history()->tableView(), IndexPath{0, row}));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !browser->presentedViewController(); }));
+    ASSERT_TRUE(showsPage(title));
+  }
+
   testsupport::VirtualDisplay display;
   LoopbackServer server;
   std::shared_ptr<AppDelegate> delegate;
@@ -153,9 +170,7 @@
   // A long press on Back shows the list without also going back a page.
   EXPECT_EQ(browser->webView()->title(), "A") << "the press took the touch: no step back";
 
-  ASSERT_TRUE(testsupport::tapRow(*history()->tableView(), IndexPath{0, 0}));
-  ASSERT_TRUE(runMainLoopUntil([&] { return !browser->presentedViewController(); }));
-  ASSERT_TRUE(showsPage("Home"));
+  ASSERT_NO_FATAL_FAILURE(chooseRow(0, "Home"));
   // The back list here counts the page on screen as well: Home, A and Home again make 3. The new
   // entry appears only once its title has arrived.
   ASSERT_TRUE(runMainLoopUntil([&] { return browser->webView()->backList().size() == 3; }));
@@ -170,8 +185,7 @@
   open("/A", "A");
   open("/B", "B");
   // Going back from B to A leaves B as the only forward page.
-  ASSERT_TRUE(testsupport::tap(*browser->backwardBarItem()));
-  ASSERT_TRUE(showsPage("A"));
+  ASSERT_NO_FATAL_FAILURE(goBack("A"));
   pressLong(*browser->forwardBarItem());
   EXPECT_EQ(rows(), std::vector<std::string>{"B " + server.url("/B")});
   tapDone();
@@ -179,6 +193,26 @@
   pressLong(*browser->forwardBarItem());
   // The press is tried again after Done has closed the list, and the list is unchanged.
   EXPECT_EQ(rows(), std::vector<std::string>{"B " + server.url("/B")}) << "again after Done";
+}
+
+TEST_F(BrowserListsTest, ARowOfTheForwardListLoadsItsPageAndClosesTheList) {
+  open("/A", "A");
+  open("/B", "B");
+  ASSERT_NO_FATAL_FAILURE(goBack("A"));
+  pressLong(*browser->forwardBarItem());
+  ASSERT_EQ(rows(), std::vector<std::string>{"B " + server.url("/B")});
+  EXPECT_EQ(browser->webView()->title(), "A") << "the press took the touch: no step forward";
+
+  ASSERT_NO_FATAL_FAILURE(chooseRow(0, "B"));
+  // The page joins the back list once its title has arrived.
+  ASSERT_TRUE(runMainLoopUntil([&] {
+    const auto pages = browser->webView()->backList();
+    return !pages.empty() && pages.back().title() == "B";
+  }));
+  pressLong(*browser->backwardBarItem());
+  const auto shown = rows();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "B " + server.url("/B")) << "the chosen page is on screen, so last";
 }
 
 TEST_F(BrowserListsTest, NothingShowsWithNowhereToGoOrWithoutHistory) {
@@ -224,24 +258,30 @@
 class PadBrowserListsTest : public BrowserListsTest {
  protected:
   [[nodiscard]] bool pad() const override { return true; }
-};
-
-TEST_F(PadBrowserListsTest, TheListIsAPopoverFromThePressedItemAndDoneClosesIt) {
-  open("/A", "A");
-  pressLong(*browser->backwardBarItem());
-  ASSERT_TRUE(history());
-  const auto navigation = history()->navigationController();
+
   // On a pad the list is a popover anchored to the navigation bar. Its source rectangle is the
   // pressed item's bounds converted into the bar's coordinates.
-  ASSERT_TRUE(navigation->isPresentedAsPopover());
-  const auto bar = browser->navigationController()->navigationBar();
-  const auto pressed = browser->backwardBarItem()->view();
-  EXPECT_EQ(navigation->popoverPresentation().sourceView(), bar);
-  EXPECT_EQ(navigation->popoverPresentation().sourceRect(), pressed->convertRectToView(pressed->bounds(), bar.get()));
-  const platform::Rect card = navigation->view()->frame();
-  EXPECT_EQ(card.size, platform::ViewController::popoverContentSize);
-  // The popover's width is compared with the window's to show it is a card and not full screen.
-  EXPECT_LT(card.width(), delegate->window()->bounds().width()) << "a card, not the whole window";
+  void expectPopoverFrom(platform::BarButtonItem& item) {
+    SCOPED_TRACE(item.description());
+    ASSERT_TRUE(history());
+    const auto navigation = history()->navigationController();
+    ASSERT_TRUE(navigation->isPresentedAsPopover());
+    const auto bar = browser->navigationController()->navigationBar();
+    const auto pressed = item.view();
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(navigation->popoverPresentation().sourceView(), bar);
+    EXPECT_EQ(navigation->popoverPresentation().sourceRect(), pressed->convertRectToView(pressed->bounds(), bar.get()));
+    const platform::Rect card = navigation->view()->frame();
+    EXPECT_EQ(card.size, platform::ViewController::popoverContentSize);
+    // The popover's width is compared with the window's to show it is a card and not full screen.
+    EXPECT_LT(card.width(), delegate->window()->bounds().width()) << "a card, not the whole window";
+  }
+};
+
+TEST_F(PadBrowserListsTest, TheListIsAPopoverFromThePressedItemAndDoneClosesIt) {
+  open("/A", "A");
+  pressLong(*browser->backwardBarItem());
+  ASSERT_NO_FATAL_FAILURE(expectPopoverFrom(*browser->backwardBarItem()));
   EXPECT_EQ(rows().size(), 2u);
   tapDone();
 
@@ -249,4 +289,26 @@
   EXPECT_TRUE(history()) << "the press works again after Done";
 }
 
+TEST_F(PadBrowserListsTest, ARowOfTheBackListClosesThePopoverAndThePressWorksAgain) {
+  open("/A", "A");
+  pressLong(*browser->backwardBarItem());
+  ASSERT_EQ(rows().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(chooseRow(0, "Home"));
+  // Home, A and Home again, as on a phone.
+  ASSERT_TRUE(runMainLoopUntil([&] { return browser->webView()->backList().size() == 3; }));
+
+  pressLong(*browser->backwardBarItem());
+  ASSERT_NO_FATAL_FAILURE(expectPopoverFrom(*browser->backwardBarItem()));
+  EXPECT_EQ(rows().size(), 3u);
+}
+
+TEST_F(PadBrowserListsTest, TheForwardListIsAPopoverFromForwardAndARowClosesIt) {
+  open("/A", "A");
+  ASSERT_NO_FATAL_FAILURE(goBack("Home"));
+  pressLong(*browser->forwardBarItem());
+  ASSERT_NO_FATAL_FAILURE(expectPopoverFrom(*browser->forwardBarItem()));
+  ASSERT_EQ(rows(), std::vector<std::string>{"A " + server.url("/A")});
+  ASSERT_NO_FATAL_FAILURE(chooseRow(0, "A"));
+}
+
 }  // namespace
